The row-drag test of the main list claims that a row released below the rows, or on itself, stays where it is. Both cases start by dragging the row towards its next neighbour. A drop there would leave the order unchanged anyway, so the order check passes even if the frame drops the row on a target the pointer has already left. Make these cases able to fail, give each its own test, and also cover a drop on the next row and a drag that starts from row 1. The right click below the rows should also confirm that nothing becomes selected.

The drag test does three jobs in one body. It drags row 0 onto row 3 and checks the new order. Then, on the list it has just reordered, it drags row 1 out below the last row, and finally it drags row 1 back onto itself. The last two parts compare `Column(0)` with `moved`, the order left by the first part.

The weakness is in how those two parts begin. Both call `DragListItem(List(), 1, RowPoint(2))`, so the only other row the drag heads for is row 2. The first part establishes that a dropped row is taken out and put back just before its target. For row 1 and target row 2, that is exactly where the row already was.

Example values make this concrete. Call the opening rows A B C D E F. After the first drag the list reads B C A D E F, and row 1 is C. Suppose the frame wrongly kept row 2 as its target when the pointer came back to row 1. Taking C out gives B A D E F, and putting it back before A gives B C A D E F again. The final comparison with `moved` passes although the frame acted on a row that the pointer had left.

If the drag goes over row 3 before it goes anywhere else, the same mistake shows. On the untouched list A B C D E F, row 1 is B. A stale target of row 3 takes B out, leaving A C D E F, and puts it back before D, which gives A C B D E F. That differs from the opening order, so the comparison fails as it should. With correct behaviour the list still reads A B C D E F.

The part that releases below the rows has one more check, that `GetDropHighlightedItem()` is -1 once the pointer is down there. Nothing before it shows that any row was highlighted during that drag, so the value -1 alone does not prove that a highlight was cleared. I want to see 3 first and -1 afterwards. The first part has a similar gap: it checks that row 2 is not highlighted at the end, but never that it was highlighted while the pointer was over it.

So I give each outcome its own test on a freshly opened list. Merely changing `RowPoint(2)` to `RowPoint(3)` in the existing body would be shorter, but `DragListItem` would then be both the start of the drag and the only evidence that row 3 was reached. An explicit move to row 3, followed by a check of the highlight, does not depend on what that helper sends. Separate tests also mean that a wrong order after the first drag no longer changes the starting point of the other cases.

The mouse messages repeat in every case, so I move them into the fixture. `StartRowDrag` begins the drag and asserts that the frame really is dragging, `MoveRowDrag` sends the move with the left button held, and `ReleaseRowDrag` sends the button-up and checks that the drag has ended. At present only the first of the three drags checks that it started and that it ended. With the helpers, every drag in these tests does.

The assertion inside `StartRowDrag` needs some care. A fatal failure in a helper only returns from the helper, and the test body would carry on sending messages with no drag running. In the two cases where the row must stay, that would leave the order untouched and make the order check meaningless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the current `ASSERT_TRUE` would have stopped it.

The two cases that expect no move need a counterpart that shows row 3 is a target that matters for row 1. A drag of row 1 onto row 3 gives `rows[0], rows[2], rows[1], rows[3], rows[4], rows[5]`, by the same rule that the first test pins for row 0. It also covers a drag that does not start at the top of the list, where an index mistake tied to row 0 could hide.

The drop on the next row becomes a test of its own as well. It is a legitimate gesture whose correct result is no visible change: with B taken out of A B C D E F, C moves up to index 1, and B goes back in front of it. An implementation that forgot that shift would put B after C, giving A C B D E F, and this test would catch it. What was an accidental blind spot in the old setup is now a stated expectation.

These comparisons work on the texts of column 0, so they only notice a swap when the two rows involved have different names. Burn's deck list has Lightning Bolt on both boards, so two rows do share a name. The pair that matters here is rows 1 and 2, and it has to be checked that they are not those two. As far as I can tell they are not, because one belongs to the main deck and the other to the sideboard, with the main total between them.

For the release on the row itself I do not assert which item is highlighted while the pointer is over it. Whether the frame highlights the dragged row is a matter of presentation that the present checks leave open. I only require that row 3 no longer carries the highlight, which follows from the highlight moving with the pointer, and that the order is the opening one.

The first test opens by checking that a mouse move outside a drag is not handled by the frame. I repeat that check after the drop, because a frame that kept taking the mouse once the row had landed would be the more likely fault. Its existing order check and its check that the highlight is gone after the drop stay as they are, and the highlight is now also read over row 2 before the pointer goes on to row 3.

The point 40 pixels under the last row is written out both in the drag test and in the test of a right click that hits no row. A fixture helper now gives it to both. The right-click test says in a comment that the click leaves the selection empty but does not check it, so I add a check that `GetFirstSelectedItem()` is -1 right after the notification. The hide and preview commands that follow depend on that state, and a failure there would otherwise be blamed on the commands.

@@ -30,6 +30,11 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // A list point 40 pixels below the last row's bottom, where there is no item.
+  TtWin::POINT PointBelowRows() {
+    return TtWin::POINT{20, List().GetItemRectangle(List().GetItemCount() - 1).bottom + 40};
+  }
+
   // A list point as the frame's mouse messages carry it.
   TtWin::LPARAM FramePoint(TtWin::POINT list_point) {
     // The point goes from list client coordinates to screen coordinates and then to the frame's
@@ -37,6 +42,24 @@
     // list.
     TtWin::POINT point = frame->ScreenToClient(List().ClientToScreen(list_point));
     return TtWin::MakeLParam(point.x, point.y);
+  }
+
+  // Starts dragging the row towards the one after it. A drop there would leave the row in place,
+  // because a dropped row lands just before its target.
+  void StartRowDrag(int row) {
+    TtTesting::DragListItem(List(), row, RowPoint(row + 1));
+    ASSERT_TRUE(frame->IsDraggingRow());
+  }
+
+  // Moves the pointer to the list point with the left button held.
+  void MoveRowDrag(TtWin::POINT list_point) {
+    frame->SendMessage(TtWin::WM_MOUSEMOVE, TtWin::MK_LBUTTON, FramePoint(list_point));
+  }
+
+  // Releases the left button at the list point, which ends the drag.
+  void ReleaseRowDrag(TtWin::POINT list_point) {
+    frame->SendMessage(TtWin::WM_LBUTTONUP, 0, FramePoint(list_point));
+    EXPECT_FALSE(frame->IsDraggingRow());
   }
 };
 
@@ -88,11 +111,11 @@
   TtWin::NMITEMACTIVATE click;
   click.hdr.code = TtWin::NM_RCLICK;
   click.hdr.idFrom = MainFrame::kMainListId;
-  // The point is 40 pixels below the last row's bottom, so the right click hits no item and leaves
-  // the selection empty.
-  click.ptAction = TtWin::POINT{20, List().GetItemRectangle(List().GetItemCount() - 1).bottom + 40};
+  // The point is below every row, so the right click hits no item and leaves the selection empty.
+  click.ptAction = PointBelowRows();
   frame->SendMessage(TtWin::WM_NOTIFY, MainFrame::kMainListId,
                      reinterpret_cast<TtWin::LPARAM>(&click));
+  EXPECT_EQ(List().GetFirstSelectedItem(), -1);
   const Texts rows = Column(0);
   // HideRow and Preview are sent straight to the frame, as if chosen from a menu, with nothing
   // selected.
@@ -199,35 +222,69 @@
   EXPECT_FALSE(frame->DispatchToHandler(TtWin::WM_MOUSEMOVE, 0, FramePoint(RowPoint(1))).handled)
       << "outside a drag the mouse is not the frame's";
 
-  // DragListItem starts dragging row 0 towards row 1; from here on the frame handles the mouse
-  // messages.
-  TtTesting::DragListItem(List(), 0, RowPoint(1));
-  ASSERT_TRUE(frame->IsDraggingRow());
-  frame->SendMessage(TtWin::WM_MOUSEMOVE, TtWin::MK_LBUTTON, FramePoint(RowPoint(2)));
-  frame->SendMessage(TtWin::WM_MOUSEMOVE, TtWin::MK_LBUTTON, FramePoint(RowPoint(3)));
+  // From here on the frame handles the mouse messages.
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(0));
+  MoveRowDrag(RowPoint(2));
+  EXPECT_EQ(List().GetDropHighlightedItem(), 2);
+  MoveRowDrag(RowPoint(3));
   // The drop highlight follows the pointer, so row 3 is highlighted and row 2, passed on the way,
   // is not.
   EXPECT_EQ(List().GetDropHighlightedItem(), 3);
   EXPECT_FALSE(List().IsItemDropHighlighted(2));
-  frame->SendMessage(TtWin::WM_LBUTTONUP, 0, FramePoint(RowPoint(3)));
-  EXPECT_FALSE(frame->IsDraggingRow());
+  ReleaseRowDrag(RowPoint(3));
   EXPECT_EQ(List().GetDropHighlightedItem(), -1);
   // Row 0 is taken out first, which moves rows 1 and 2 up, and is then put back in front of the
   // former row 3, now at index 2.
   EXPECT_THAT(Column(0), ElementsAre(rows[1], rows[2], rows[0], rows[3], rows[4], rows[5]));
 
-  // Released outside every row, or on itself, a row stays where it is.
-  const Texts moved = Column(0);
-  TtTesting::DragListItem(List(), 1, RowPoint(2));
-  TtWin::POINT below{20, List().GetItemRectangle(List().GetItemCount() - 1).bottom + 40};
-  frame->SendMessage(TtWin::WM_MOUSEMOVE, TtWin::MK_LBUTTON, FramePoint(below));
+  EXPECT_FALSE(frame->DispatchToHandler(TtWin::WM_MOUSEMOVE, 0, FramePoint(RowPoint(1))).handled)
+      << "after the drop the mouse is not the frame's any more";
+}
+
+TEST_F(MainListTest, DraggingRowOneOntoRowThreeLeavesItJustBeforeTheFormerRowThree) {
+  OpenWithBurn();
+  const Texts rows = Column(0);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(1));
+  MoveRowDrag(RowPoint(3));
+  ReleaseRowDrag(RowPoint(3));
+  EXPECT_THAT(Column(0), ElementsAre(rows[0], rows[2], rows[1], rows[3], rows[4], rows[5]));
+}
+
+TEST_F(MainListTest, ARowReleasedOnTheRowAfterItStaysWhereItIs) {
+  OpenWithBurn();
+  const Texts rows = Column(0);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(1));
+  MoveRowDrag(RowPoint(2));
+  EXPECT_EQ(List().GetDropHighlightedItem(), 2);
+  ReleaseRowDrag(RowPoint(2));
+  // Row 1 is already just before row 2, so it goes back to its own place.
+  EXPECT_EQ(Column(0), rows);
+}
+
+TEST_F(MainListTest, ARowReleasedBelowTheRowsStaysWhereItIs) {
+  OpenWithBurn();
+  const Texts rows = Column(0);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(1));
+  // A drop on row 3 would move row 1, so the order shows whether the target was given up.
+  MoveRowDrag(RowPoint(3));
+  EXPECT_EQ(List().GetDropHighlightedItem(), 3);
+  MoveRowDrag(PointBelowRows());
   EXPECT_EQ(List().GetDropHighlightedItem(), -1);
-  frame->SendMessage(TtWin::WM_LBUTTONUP, 0, FramePoint(below));
-  // This drag of row 1 ends over row 1 itself.
-  TtTesting::DragListItem(List(), 1, RowPoint(2));
-  frame->SendMessage(TtWin::WM_MOUSEMOVE, TtWin::MK_LBUTTON, FramePoint(RowPoint(1)));
-  frame->SendMessage(TtWin::WM_LBUTTONUP, 0, FramePoint(RowPoint(1)));
-  EXPECT_EQ(Column(0), moved);
+  ReleaseRowDrag(PointBelowRows());
+  EXPECT_EQ(Column(0), rows);
+}
+
+TEST_F(MainListTest, ARowReleasedOnItselfStaysWhereItIs) {
+  OpenWithBurn();
+  const Texts rows = Column(0);
+  ASSERT_NO_FATAL_FAILURE(StartRowDrag(1));
+  // As above, the way over row 3 makes a target that is not given up visible in the order.
+  MoveRowDrag(RowPoint(3));
+  EXPECT_EQ(List().GetDropHighlightedItem(), 3);
+  MoveRowDrag(RowPoint(1));
+  EXPECT_FALSE(List().IsItemDropHighlighted(3));
+  ReleaseRowDrag(RowPoint(1));
+  EXPECT_EQ(Column(0), rows);
 }
 
 }  // namespace
